An upload that is too big for the shared folder is still received until the disk is full, and only then fails, with a generic 500 "failed to write to disk". Until then it uses up the space that everyone else sharing the disk needs, and the sender has waited for nothing.

When the client announces the body's length and the files clearly cannot fit, refuse the upload before storing the file that is about to start. Whenever storing a file fails because the disk is full or the quota is used up, answer 507 "not enough free space". Small forms must still be tried on a nearly full disk, and so must bodies of unknown length.

The file handler in `lanfileUpload` creates a temporary file for each file part and passes its descriptor to `writePart`, without first asking whether the bytes can fit. The first sign of a full disk is therefore a failed creation or a failed write. Both go through `failOnFile`, which always answers 500 with the message it is given, so the sender cannot tell a full disk from any other failure.

The cost is more than an unclear message. `fail` clears `received`, so the space does come back, but only after the upload has consumed it. While a large form is arriving, other writers on the same file system can run out of space because of an upload that never had a chance. Most clients announce the body's length in `Content-Length`, and `availableBytes` in the file helpers already reports the space open to an unprivileged writer, so the comparison can be made before anything is stored.

I make the check in the file handler, not at the top of `lanfileUpload`. A form without any file needs no space, and refusing it on a full disk would break a request that works today. The handler also already has the right way to fail: it drops what was received, logs the cause with the file name, answers and stops the loop. A refusal for lack of space then behaves like a failed `TempFile::create`.

I also repeat the check for each file instead of making it once. `writePart` adds to the counter it is given, so I replace the local `size`, which nothing reads afterwards, with one `receivedBytes` for the whole form. The announced length minus that counter is an upper bound on what can still arrive. The bytes already stored have lowered the free space themselves, so counting them again would refuse uploads that fit. Asking again before each file also notices space that another writer has taken in the meantime.

The announced length is slightly larger than the files, because part heads and boundaries are counted in it but never reach the disk. A strict comparison would turn away a tiny form on a full disk, even one holding just an empty file, which may well succeed today. I therefore allow an excess of 64 KiB. A form of very many small files can carry more overhead than that, so one that fits almost exactly may be refused. I accept that, because a disk with so little left is about to be full anyway.

Take a form that announces 5,000,000,000 bytes while 2,000,000,000 are available. Under the present lines the temporary file is created and filled until a write fails, and the reply is 500 "failed to write to disk". Under the new lines `checkSpace` compares 4,999,934,464 with 2,000,000,000 before the first temporary file exists, and the reply is 507 "not enough free space". The log line names the file and gives both byte counts.

Now take a form of 300 bytes with 0 bytes available. The comparison is -65,236 against 0, so the file is tried exactly as before. If its content does not fit, the write fails and the sender gets the 507. The allowance therefore never hides a full disk; it only leaves the decision to the file system when the numbers are close.

Not every body has a usable length. `announcedLength` returns nothing when the header is absent, is not a plain number or is negative, and also when a `Transfer-Encoding` is present, since the length then does not describe the body. `availableBytes` can return nothing as well, when the system cannot tell. In each of these cases the upload goes ahead without the early check, because missing information is no reason to refuse a file.

These uploads can still hit a full disk, and so can one whose space disappears in the middle of a file. For that reason `failOnFile` now chooses the answer from the cause: `outOfSpace` recognises `no_space_on_device` and an exhausted quota, and both lead to the 507. I include the quota because free space on the file system probably does not reflect it, and the sender's situation is the same. `std::errc` has no name for `EDQUOT`, so that comparison uses the system category directly. Any other cause keeps its 500 and its present message.

This relies on `TempFile::create` and `writePart` passing on the system's own code. `TempFile::create` is documented to keep its cause, and `writePart` probably does the same, but that still has to be checked. I express the early refusal as an `Error` with the same `no_space_on_device` code, so one decision in `failOnFile` covers both routes and the existing log statement needs no variant.

I considered reserving the announced bytes across requests, so that two uploads which fit singly but not together could not both start. That needs shared progress for each upload, because a reservation that does not shrink as bytes land counts them twice and refuses uploads that fit. Repeating the check before each file catches much of this without any shared state. It remains a snapshot, and the 507 after a failed write covers the rest.

Tests should send a small real form whose `Content-Length` header claims far more than any disk holds, and expect 507, the new text and no hidden temporary file left in the share. The same form with a truthful length, with no length and with a length that is not a number should succeed as it does now. A form with only a `path` field and an enormous announced length should not be refused for space. I also want to check that the reply's status line has a proper reason phrase for 507.

@@ -1,6 +1,7 @@
 // /lanfile/upload: files from a multipart form into a folder of the share. Phase one streams each
 // file into a hidden temporary file at the top of the share; only after the whole body has been
-// read does phase two choose the target folder and move the files there.
+// read does phase two choose the target folder and move the files there. A form that announces
+// clearly more bytes than the share has room for is refused before its next file is stored.
 #include "filetransfer/file_moves.hpp"
 #include "filetransfer/handlers.hpp"
 #include "filetransfer/part_file.hpp"
@@ -14,6 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -43,6 +47,46 @@
     return std::string(utf8::trimSpace(field));
 }
 
+// Part heads and boundaries count in a body's length but never reach the disk: a body that passes
+// the free space by no more than this is tried all the same.
+constexpr std::int64_t formOverhead = 64 * 1024;
+constexpr std::string_view noSpaceMessage = "not enough free space";
+
+// The length that the client announced for the whole body; nothing when it gave none that counts
+// (a chunked body, or a header that is no plain number).
+std::optional<std::int64_t> announcedLength(const http::Request& request)
+{
+    if (!request.header("Transfer-Encoding").empty())
+        return std::nullopt;
+    const std::string_view text = request.header("Content-Length");
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t length = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, length);
+    if (ec != std::errc() || end != textEnd || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Fails with `no_space_on_device` when the file system of `root` clearly cannot hold the `toCome`
+// bytes that the body may still bring; passes when the system cannot tell.
+Status checkSpace(const std::string& root, std::int64_t toCome)
+{
+    const std::optional<std::int64_t> available = availableBytes(root);
+    if (!available || toCome - formOverhead <= *available)
+        return {};
+    return Error(std::make_error_code(std::errc::no_space_on_device),
+        "up to " + std::to_string(toCome) + " bytes to come, " + std::to_string(*available)
+            + " available");
+}
+
+// Whether a failure means that no more bytes fit: the file system is full, or the user's quota is
+// used up, for which std::errc has no name.
+bool outOfSpace(const Error& why)
+{
+    return why.code() == std::errc::no_space_on_device
+        || why.code() == std::error_code(EDQUOT, std::system_category());
+}
+
 } // namespace
 
 void lanfileUpload(const Context& context, const http::Request& request, http::Reply& reply)
@@ -56,6 +100,8 @@
     if (!reader)
         return;
 
+    const std::optional<std::int64_t> announced = announcedLength(request);
+    std::int64_t receivedBytes = 0; // the content of all files so far
     std::vector<ReceivedFile> received;
     // The files go before the answer, so that a client that has it finds them gone.
     const auto fail = [&](std::string_view message, unsigned status) {
@@ -65,17 +111,24 @@
     const auto failOnFile = [&](const http::PartHead& head, const Error& why, std::string_view message) {
         if (!reader->failed()) // a client that went away is not the server's to log
             logOneLine("[harlume] upload: cannot receive " + head.filename + ": " + why.describe());
-        fail(message, 500);
+        if (outOfSpace(why))
+            fail(noSpaceMessage, 507);
+        else
+            fail(message, 500);
         return http::PartStep::stop;
     };
     const auto onFile = [&](const http::PartHead& head) {
+        // Asked again for every file: others may have filled the disk meanwhile.
+        if (announced) {
+            if (Status space = checkSpace(root, *announced - receivedBytes); !space)
+                return failOnFile(head, space.error(), noSpaceMessage);
+        }
         Result<TempFile> file = TempFile::create(root + "/.upload-", {}, 0600);
         if (!file)
             return failOnFile(head, file.error(), "cannot write to target directory");
         received.push_back({std::move(file).value(), head.filename});
         TempFile& part = received.back().file;
-        std::int64_t size = 0;
-        if (Status written = writePart(*reader, part.fd(), size); !written)
+        if (Status written = writePart(*reader, part.fd(), receivedBytes); !written)
             return failOnFile(head, written.error(), "failed to write to disk");
         (void)part.close(); // a failure to close is ignored, as for every other written file
         return http::PartStep::next;
